The paste box should print a "pasted" line with the box's text after each paste key it has handled. When two paste keys arrive close together, both can be handled before the first line is printed. Both lines then carry the text after the second paste, and a typed key that follows a paste can leak in the same way. A line can also be lost if the input ends just after the key. Each "pasted" line should show the text as that key left it, printed before the next key is handled, so the paste test can trust what it reads.

The box promises a "pasted" line after each paste key it has handled, with the text of that moment. `PasteWatch::eventFilter` recognises the key, but a filter runs before the editor receives the event, so the text there is still the old one. It therefore starts `QTimer::singleShot(0, ...)` and calls `text_()` only when that timer fires. The key is identified at the right moment, but the text is read at a later moment that nothing ties to the key.

A zero timer only promises to run on some later turn of the event loop. It does not promise to run before the next input event. When several key events are already waiting, Qt can deliver them all in one pass before it comes to timers. Every callback then reads the box after the last of those keys, because the lambda fetches the text when it fires and keeps nothing from the time of its own key.

Take an empty text view, a clipboard holding `ab`, and two paste keys that are both queued. Under the present lines the first press starts a timer and is handled, giving `ab`, then the second does the same, giving `abab`. Only then do the two timers fire, and the output is `judged ab`, `judged ab`, `pasted abab`, `pasted abab`. A reader would conclude that the first key pasted the text twice. With the new lines the same input gives `judged ab`, `pasted ab`, `judged ab`, `pasted abab`.

An ordinary key after the paste shows the same fault. With `ab` on the clipboard and a typed `c` queued right behind the paste key, the timer can find `abc` in the box and print `pasted abc`, although the paste brought only `ab`. There is a loss as well: if the input ends right after the key is handled, the loop can quit before the timer fires, and the line is never printed. Both cases come from the delay between handling the key and reading the text.

The report belongs directly after delivery, and a filter cannot provide that, since it returns before the target handles the event. The virtual `QApplication::notify` surrounds the whole delivery. A small subclass, `BoxApplication`, can decide whether the event is a paste key for the editor, call the base `notify`, and then print the text before it returns. Nothing else in the main loop can come between the handling and the reading, unless the handling itself runs a nested loop, and even then the text is read only after this key has been handled through.

I considered three smaller changes. Capturing the text in the filter would take it before the paste, which is wrong for every key. Posting an event with high priority instead of starting a timer would shorten the delay, but it would still depend on how Qt interleaves posted events with window system events. Watching for the key release is no better, because another press can come before the release.

The test for the key stays as it is: the receiver is the editor, the type is `KeyPress`, and the event matches `QKeySequence::Paste`. I evaluate it before calling the base `notify`, so that the decision does not depend on what handling does to the event. The `ready` timer waits for `editor->hasFocus()` before it announces the window, so keys sent after that should be delivered to the editor itself. That matters here, because `notify` sees the receiver an event is sent to, while propagation to parent widgets happens inside the base call.

Reading the text synchronously assumes that the paste is complete when the key event returns. The field is a real `QLineEdit` and the view a real `QTextEdit`, and `TextView` reads the clipboard once for a paste key, so this probably holds for both. It is still worth confirming that neither defers the insertion to a later turn of the loop. A refused paste also gives a line, as it does today, and that line carries the unchanged text.

The application object now keeps the function that reads the text, and it outlives the window and the box. The two lambdas capture `field` and `view` as shared pointers, so a function left in the application would keep the box alive beyond `window.reset()`. I therefore clear the watch after `app.exec()` returns and before `box.reset()`. With the local `text` variable gone too, these lines leave no other owner than `box` and the window, and the box goes with its window at the latest.

Each branch can register its own function directly, next to the place where it sets `editor`. This happens before the window is shown, so the watch is in place well before the "window" line invites anyone to send keys. The `QTimer` include stays, because the `ready` timer still needs it. The comment at the top should also state the order of the lines, since a reader of the output can now rely on it.

The format of the lines does not change: `say` still writes the word and the percent-encoded text. What a reader can notice is timing. Each "pasted" line now comes before anything that a later key prints, and its text belongs to its own key. A test that sends one paste key and waits for the line before it sends another should read the same text as today.

A test should send two paste keys without waiting in between and expect the text once in the first "pasted" line and twice in the second, for both the view and the field. For the view it should also check that `judged` and `pasted` alternate. A further case could send a paste key and then a letter, and require that the letter is absent from the "pasted" line.

@@ -1,8 +1,9 @@
 // A text box in a window of its own, for the paste test (../TextPasteTest.cpp): `paste-box view`
 // shows a text view, `paste-box field` a one-line field. Once the box has the keyboard it prints
 // "window <X window id>"; a text view prints "judged <text>" for each change its delegate is
-// asked about, and after each paste key the box has handled it prints "pasted <its text>" (texts
-// percent-encoded UTF-8). It ends at the end of its input.
+// asked about, and after each paste key the box has handled it prints "pasted <its text>", the
+// text as that key left it, before it handles the next key (texts percent-encoded UTF-8). It ends
+// at the end of its input.
 #include "platform/core/ApplicationMain.h"
 #include "platform/view/TextField.h"
 #include "platform/view/TextView.h"
@@ -38,20 +39,38 @@
     }
 };
 
-// Tells the box's text once the paste key's event has been handled through.
-class PasteWatch : public QObject {
+// Tells the box's text as soon as a paste key's event has been handled through. An event filter
+// runs before the editor has the key, and a timer may fire after further keys; notify() returns
+// between the two.
+class BoxApplication : public QApplication {
 public:
-    PasteWatch(QWidget *editor, std::function<QString()> text) : editor_(editor), text_(std::move(text)) {}
-    bool eventFilter(QObject *watched, QEvent *event) override
+    BoxApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // `text` reads the box that `editor` belongs to; it is kept until stopWatching().
+    void watchPastes(QWidget *editor, std::function<QString()> text)
     {
-        if (watched == editor_ && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-            QTimer::singleShot(0, this, [this] { say("pasted", text_()); });
-        return false;
+        editor_ = editor;
+        text_ = std::move(text);
+    }
+    void stopWatching() { watchPastes(nullptr, nullptr); }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        const bool pastes = isPasteKey(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (pastes)
+            say("pasted", text_());
+        return handled;
     }
 
 private:
-    QWidget *editor_;
+    bool isPasteKey(QObject *receiver, QEvent *event) const
+    {
+        return editor_ && receiver == editor_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+    }
+
+    QWidget *editor_ = nullptr;
     std::function<QString()> text_;
 };
 
@@ -59,7 +78,7 @@
 
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    BoxApplication app(argc, argv);
     plat::LaunchOptions options;
     options.scale = 1;
     plat::LaunchOptions::setCurrent(options);
@@ -68,26 +87,22 @@
     auto judge = std::make_shared<Judge>();
     std::shared_ptr<plat::View> box;
     QWidget *editor = nullptr;
-    std::function<QString()> text;
     if (argc > 1 && QByteArray(argv[1]) == "field") {
         auto field = std::make_shared<plat::TextField>(QRectF(10, 100, 300, 30));
         editor = field->lineEdit();
-        text = [field] { return field->text(); };
+        app.watchPastes(editor, [field] { return field->text(); });
         box = field;
     } else {
         auto view = std::make_shared<plat::TextView>(QRectF(10, 100, 300, 200));
         view->setDelegate(judge);
         editor = view->textEdit();
-        text = [view] { return view->text(); };
+        app.watchPastes(editor, [view] { return view->text(); });
         box = view;
     }
     window->addSubview(box);
     window->makeKeyAndVisible();
     window->host()->activateWindow();
     box->becomeFirstResponder();
-
-    PasteWatch watch(editor, text);
-    app.installEventFilter(&watch);
 
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&] {
@@ -108,6 +123,7 @@
         }
     });
     const int code = app.exec();
+    app.stopWatching(); // the application outlives the box: let go of it here
     box.reset();
     window.reset();
     return code;
